The handler tests only ever pass one URL scheme, although the functions accept a list. Cover two schemes, one a prefix of the other, in the desktop entry text and the defaults list, so that dropping or mixing up a scheme gets noticed.

Both handler_entry_text and with_scheme_defaults take a vector of schemes, and the header promises that each scheme's default is set while other lines stay as they were. The calls here pass kSchemes, which probably holds a single scheme. With one element, an implementation that used just the first scheme, or let a later one overwrite an earlier one, would still satisfy these checks. The gap is in coverage; I have no sign that the program itself is wrong.

I want separate tests with their own two-scheme list. Growing kSchemes would change what the existing expectations about the MimeType line and the defaults list mean, whereas a local list leaves them alone. I pick tindrel and tindrelx because one is a prefix of the other, so a careless prefix match fails as well. For the entry text I look for each type, with its closing semicolon, inside the MimeType line. The header does not promise an order of the types, so I do not pin one.

For the defaults I choose an input whose result does not depend on the order in which the schemes are processed. The group has x-scheme-handler/tindrelx=old.desktop, then text/html=firefox.desktop, and no line for tindrel. With both schemes and h.desktop, the tindrelx line becomes x-scheme-handler/tindrelx=h.desktop; where it stands, the text/html line stays, and x-scheme-handler/tindrel=h.desktop; follows at the end of the group. At present the visible loop passes kSchemes for its cases, so no result for this pair is checked. An empty list would leave the order of two appended lines open, so I leave that input out.

Feeding that result back in should return it unchanged, which matters because registration is meant to write a file only when its content changes. That second call also covers both schemes being present already, in the opposite order to the vector. No program code has to change, since these expectations follow from the documented behaviour.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(handler_entry_text(kSchemes, "/opt/new\nline", "Tindrel"));
 }
 
+// The order of the types is left open; they only have to share the one MimeType line.
+TEST(HandlerEntry, NamesEachOfSeveralSchemes) {
+  const std::vector<std::string> schemes{"tindrel", "tindrelx"};
+  auto text = handler_entry_text(schemes, "/usr/bin/tindrel_app", "Tindrel");
+  ASSERT_TRUE(text);
+  const auto start = text->find("\nMimeType=");
+  ASSERT_NE(start, std::string::npos) << *text;
+  const auto line = text->substr(start, text->find('\n', start + 1) - start);
+  for (const auto& s : schemes) EXPECT_NE(line.find("x-scheme-handler/" + s + ";"), std::string::npos) << line;
+}
+
 // Works on strings alone: the old content goes in, the new content comes out, and all lines for
 // other types must come back unchanged.
 TEST(SchemeDefaults, SetOnlyTheSchemesLines) {
@@ -115,6 +126,17 @@
        "[Default Applications]\nx-scheme-handler/tindrel=h.desktop;\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_scheme_defaults(c.before, kSchemes, "h.desktop"), c.after) << c.name;
+}
+
+// One scheme has an older handler and is replaced in place, the other is missing and is appended.
+TEST(SchemeDefaults, SetEachOfSeveralSchemes) {
+  const std::vector<std::string> schemes{"tindrel", "tindrelx"};
+  const std::string before = "[Default Applications]\nx-scheme-handler/tindrelx=old.desktop\ntext/html=firefox.desktop\n";
+  const std::string after =
+      "[Default Applications]\nx-scheme-handler/tindrelx=h.desktop;\ntext/html=firefox.desktop\nx-scheme-handler/tindrel=h.desktop;\n";
+  EXPECT_EQ(with_scheme_defaults(before, schemes, "h.desktop"), after);
+  // With both set, nothing is left to change.
+  EXPECT_EQ(with_scheme_defaults(after, schemes, "h.desktop"), after);
 }
 
 TEST(SchemeRegistration, WritesBothFilesOnceAndKeepsTheUsersLines) {
